The shortcut test reads the launcher's Exec line back with its own parser, but that parser is too forgiving. A dollar sign or backquote left unescaped inside quotes, a missing closing quote, text glued to a closing quote, a reserved character outside quotes, or a single percent sign all read as ordinary text, although a desktop may treat them differently. The parser should still return the arguments, but also report these mistakes. The tests that read a written launcher should fail on any report, and the parser's accepted and reported forms need tests of their own.

The opening comment says why this test has a parser of its own: a mistake in the writer's escaping should not be repeated by the reader. `execArguments()` is the part that reads the command line, and it only does half of that job. It works out what the text most likely means, but it has no way to say that the text is badly formed. A writer that forgets an escape can therefore still produce the expected path.

The quoted branch shows this best. A backslash takes the next character literally, and any other character up to the next double quote is appended to the argument. An escaped dollar sign and a bare one therefore give the same result. The format wants a dollar sign or a backquote inside quotes to be escaped, because a desktop may otherwise treat it as the start of an expansion.

Take the value `"/$HOME/a.exe"`, quotes included. Today it gives the single argument `/$HOME/a.exe`, exactly what the correctly escaped form gives. A comparison against the expected path passes for both. With the change the argument is the same, but the reader also reports `unescaped $ in quotes`, and a caller that looks at the reports can tell the two forms apart.

The closing quote has a similar gap. The loop stops either at a double quote or at the end of the text, and then `++i` steps over what is assumed to be the quote. The value `"/a b.exe`, which has no closing quote, gives `/a b.exe` without complaint. Checking whether `i` has reached `text.size()` before that increment is enough, because the loop never leaves `i` beyond the end, even after it has skipped a backslash.

Text directly after a closing quote is also worth naming. The value `"/a"b.exe` gives two arguments today, `/a` and `b.exe`, as if a space stood between them. The format quotes an argument as a whole, so this is malformed rather than a second argument. I keep the split as it is, since changing how arguments are built would be a different decision, and add a report when the character after the quote is not a space.

The unquoted branch collects everything up to the next space. Characters such as a semicolon, a tab or an angle bracket are reserved there and oblige the writer to quote the argument. Today `/a;b.exe` simply comes back as itself. I check the finished argument against the set of reserved characters. The space does not belong in that set, because it ends an unquoted argument and so can never be part of one.

The percent handling keeps the first sign of a pair and skips the second. A sign on its own falls through and is kept as text. For `/100%/a.exe` the result is `/100%/a.exe`, the same as for the correct `/100%%/a.exe`. A single sign starts a field code, though, and the desktop replaces it, drops it or rejects it. The shortcut takes no arguments, so no field code is legitimate in it and every single sign can be reported.

An odd run of percent signs needs care. In `/%%%/a.exe` the first two signs form a pair and the third stands alone, so the text becomes `/%%/a.exe` with one report. A single sign at the very end of an argument has no following character, and it must take the same path as one followed by a letter. Testing for the pair first and reporting in the `else` branch covers both without reading past the end.

For the reports I pass a vector of strings by reference as a second parameter. The return value stays the list of arguments, so the existing comparisons keep their form. I could instead raise a test failure inside the parser, but then the parser's own bad inputs would fail the very test that feeds them in. A vector lets such a test state which mistake it expects, and it allows several reports for one value, in the order in which they are found.

I make the parameter required rather than optional. With a default, a future test could call the reader and never learn that it had found something, which is the present weakness again. Both existing calls have to change, and that is little work. Each of them declares an empty vector, passes it, and afterwards expects it to be still empty. The comparison with an empty vector prints the reports when it fails, so the cause is readable at once.

The opening comment also says that the written file goes to desktop-file-validate. That tool probably rejects much of the same input, which is a good reason to expect the present launchers to pass the stricter reader. It does not make the reader's silence harmless, however. The test for replacing an old shortcut relies on the reader for its Exec line, and a report from there names the mistake in terms of the path's quoting.

The reader becomes more than a few lines of obvious code, so it needs tests that do not involve `createDesktopShortcut()` at all. One table holds sound values: a plain path, a quoted path with a space, each escaped character, doubled percent signs and two separate arguments. Those must give the right arguments and no report, which protects against a check that is too eager. The backslash case matters most there, since one backslash of the path is written as four in the file.

The second table holds the malformed values and compares both the arguments and the exact reports. It includes a tab written as its string escape, because the reserved check has to run after that escape has come off. It also includes `"/$A%f"`, where the dollar sign is reported first and the percent sign second. Checking the arguments beside the reports pins down that reporting does not alter how the text is read.

I leave a needless backslash inside quotes unreported, for example before an ordinary letter. It takes the next character literally today, and a letter lost or gained that way would already show in the comparison with the game folder's path. Apart from the two calls and the opening comment, which should mention that the parser is now tested too, no other code in these tests has to follow. The header describes the same shortcut as before: a target and no arguments.

@@ -3,7 +3,7 @@
  * a small parser of its own, so that a mistake in the writer's escaping is not repeated by the
  * reader. prepareHome() must run before the call, which takes no arguments and depends on the
  * environment set there. The written file is also given to desktop-file-validate. Other tests
- * cover an existing shortcut and the cases in which nothing may be written.
+ * cover an existing shortcut, the cases in which nothing may be written, and the parser itself.
  */
 #include "shell/desktop_shortcut.h"
 
@@ -50,8 +50,15 @@
     return launcher;
 }
 
-// Undoes the string escapes, then splits the command line with its quoting rules and "%%".
-std::vector<std::string> execArguments(const std::string& value) {
+// The characters the format reserves: an argument that contains one of them must be quoted. The
+// space is not listed, since it ends an unquoted argument and so is never part of one.
+const char kReserved[] = "\t\n\"'\\><~|&;$*?#()`";
+
+// Undoes the string escapes, then splits the command line with its quoting rules and "%%". A
+// mistake that a desktop may read differently is still read as plain text here, but it is named
+// in `faults`, in the order found; the callers expect that list to stay empty.
+std::vector<std::string> execArguments(const std::string& value,
+                                       std::vector<std::string>& faults) {
     // The two layers come off in the reverse of the order in which they were put on: the file's
     // string escapes first, the quoting of the command line second. Within quotes a single
     // backslash of the path is therefore written as four: the first pass leaves two, the second
@@ -78,19 +85,35 @@
             // Spaces inside the quotes belong to the argument, and a backslash takes the next
             // character literally, so an escaped quote does not end it.
             for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
+                if (text[i] == '\\' && i + 1 < text.size()) {
+                    ++i;
+                } else if (text[i] == '$' || text[i] == '`') {
+                    faults.push_back(std::string("unescaped ") + text[i] + " in quotes");
+                }
                 argument += text[i];
             }
+            if (i == text.size()) faults.push_back("no closing quote");
             ++i;  // the closing quote
+            // Only whole arguments are quoted, so a space or the end must follow.
+            if (i < text.size() && text[i] != ' ') faults.push_back("text after the closing quote");
         } else {
             for (; i < text.size() && text[i] != ' '; ++i) argument += text[i];
+            if (argument.find_first_of(kReserved) != std::string::npos) {
+                faults.push_back("reserved character outside quotes");
+            }
         }
         std::string unpercented;
         // Keeps the first sign of a "%%" and skips the second: "100%%" gives "100%", and "%%%%"
         // gives "%%".
         for (size_t k = 0; k < argument.size(); ++k) {
             unpercented += argument[k];
-            if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%') ++k;
+            if (argument[k] != '%') continue;
+            if (k + 1 < argument.size() && argument[k + 1] == '%') {
+                ++k;
+            } else {
+                // It would start a field code, and a launcher without arguments has none.
+                faults.push_back("single % sign");
+            }
         }
         arguments.push_back(unpercented);
     }
@@ -128,6 +151,54 @@
 
     TempFolder home_;
 };
+
+// A value as it stands in the file, string escapes included, and what the reader makes of it.
+struct ExecCase {
+    const char* value;
+    std::vector<std::string> arguments;
+    std::vector<std::string> faults;
+};
+
+TEST(ExecArguments, ReadsSoundCommandLinesWithoutFaults) {
+    const ExecCase cases[] = {
+        {"/g/a.exe", {"/g/a.exe"}, {}},
+        {R"("/my games/a.exe")", {"/my games/a.exe"}, {}},
+        {R"("/a\\$b\\`c.exe")", {"/a$b`c.exe"}, {}},
+        {R"("/a\\"b.exe")", {"/a\"b.exe"}, {}},
+        {R"("/a\\\\b.exe")", {"/a\\b.exe"}, {}},
+        {R"("/a;b.exe")", {"/a;b.exe"}, {}},
+        {"/100%%/%%f.exe", {"/100%/%f.exe"}, {}},
+        {R"(/g/a.exe "b c")", {"/g/a.exe", "b c"}, {}},
+    };
+    for (const ExecCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<std::string> faults;
+        EXPECT_EQ(execArguments(c.value, faults), c.arguments);
+        EXPECT_EQ(faults, c.faults);
+    }
+}
+
+TEST(ExecArguments, NamesTheFaultsOfMalformedCommandLines) {
+    const ExecCase cases[] = {
+        {R"("/$HOME/a.exe")", {"/$HOME/a.exe"}, {"unescaped $ in quotes"}},
+        {R"("/a`b.exe")", {"/a`b.exe"}, {"unescaped ` in quotes"}},
+        {R"("/a b.exe)", {"/a b.exe"}, {"no closing quote"}},
+        {R"("/a"b.exe)", {"/a", "b.exe"}, {"text after the closing quote"}},
+        {"/a;b.exe", {"/a;b.exe"}, {"reserved character outside quotes"}},
+        // A tab written as its string escape is reserved like a bare one.
+        {R"(/a\tb.exe)", {"/a\tb.exe"}, {"reserved character outside quotes"}},
+        {"/100%/a.exe", {"/100%/a.exe"}, {"single % sign"}},
+        {"/%%%/a.exe", {"/%%/a.exe"}, {"single % sign"}},
+        {"/a%", {"/a%"}, {"single % sign"}},
+        {R"("/$A%f")", {"/$A%f"}, {"unescaped $ in quotes", "single % sign"}},
+    };
+    for (const ExecCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<std::string> faults;
+        EXPECT_EQ(execArguments(c.value, faults), c.arguments);
+        EXPECT_EQ(faults, c.faults);
+    }
+}
 
 TEST_F(DesktopShortcut, LauncherStartsTheGameFoldersLoginLoaderWhateverItsPath) {
     // A missing validator fails the test instead of skipping it.
@@ -161,8 +232,10 @@
         EXPECT_EQ(launcher.value("Comment"), "Brivane");
         EXPECT_EQ(launcher.value("Path"), "<absent>");  // no working folder
         // Exactly one argument: a path split at a space would give several.
-        EXPECT_EQ(execArguments(launcher.value("Exec")),
+        std::vector<std::string> faults;
+        EXPECT_EQ(execArguments(launcher.value("Exec"), faults),
                   std::vector<std::string>{gameFolder + "LoginLoader.exe"});  // no arguments
+        EXPECT_EQ(faults, std::vector<std::string>{});
         struct stat st {};
         ASSERT_EQ(::stat(launcherPath().c_str(), &st), 0);
         EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -178,8 +251,10 @@
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(createDesktopShortcut());
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(execArguments(readLauncher(launcherPath()).value("Exec")),
+    std::vector<std::string> faults;
+    EXPECT_EQ(execArguments(readLauncher(launcherPath()).value("Exec"), faults),
               std::vector<std::string>{gameFolder + "LoginLoader.exe"});
+    EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(readLauncher(launcherPath()).value("Name"), "Brivane");
     // One entry means that no backup or temporary file stays beside the launcher.
     EXPECT_EQ(std::distance(fs::directory_iterator(home_.file("Desktop")), fs::directory_iterator()), 1);
